While the running editor handles a request to come to the front, it stops its event loop until the other side has sent something. A client that connects and stays silent therefore freezes the whole window for up to two seconds, and several such clients freeze it one after another. A request that arrives in pieces is also thrown away after the first piece.

The editor should stay responsive while a request is outstanding. It should accept a request once all of it has arrived, and drop a connection whose request is not complete within the existing time limit.

Accept runs on the editor's event loop, because the header promises that raise runs there for each request. For each accepted connection, the present code calls WaitFor(client, POLLIN), which is a poll with a timeout of kWaitMs. Until that poll returns, nothing else in the loop runs: no painting, no input, no timers. The wait is short when the client has already written its request. It lasts the full 2000 ms when the client has connected and written nothing.

The waits also add up. The loop in Accept takes one client, waits for it, closes it and then takes the next one. With three silent clients queued, the event loop stands still for about 6000 ms. A genuine request queued behind them has to sit through the same delay. Its sender stops waiting for the answer after 2000 ms, so the user sees the second start end while the first window has still not come forward.

There is a second weakness in the same place. The request is read with a single read call and then compared with all six bytes of kRaise. A stream socket gives no guarantee that one write arrives as one read, so a correct request that comes in two parts fails the comparison. AskRunningToRaise writes the six bytes in one call, so in practice this is probably rare, but the receiving code should not depend on it.

The smallest remedy would be a shorter timeout in Accept. That only trades a long freeze for a short one, and it would also drop clients that are merely slow. Passing a timeout of zero would remove the freeze but would lose any request whose sender is between connect and write at that moment. A worker thread would avoid both problems, but raise has to run in the event loop, so the result would have to be handed back across threads. That is a lot of machinery for six bytes.

The event loop can already do this waiting. I give each accepted connection a small object of its own, PendingRequest, with a QSocketNotifier for incoming data and a single-shot QTimer for the limit. Accept then only accepts and hands over. The state of one request, meaning its descriptor, the bytes so far and their count, belongs to that request and not to SingleInstance, because several can be outstanding at once. It also means that the class declaration in the header stays as it is. PendingRequest lives in the unnamed namespace and needs no Q_OBJECT, since it declares no signals or slots and connects to lambdas only.

The accepted socket has to be non-blocking now, otherwise the read itself could stop the loop. Accept calls Receive once straight after creating the object. In the common case the request is already there, so it is answered in the same pass through Accept as today, and the connection is still closed before raise_ is called. If the read reports EAGAIN or EINTR, Receive simply returns and the notifier calls it again when there is something to read.

Take a client that connects and sends nothing. Under the present lines WaitFor blocks for 2000 ms and returns false, n stays 0, the connection is closed and raise_ is not called. Under the new lines the first read gives EAGAIN, Accept goes on to the next client and returns to the event loop when there are no more. After 2000 ms the timer closes the connection, again without calling raise_. The outcome for that client is the same, but the window works normally in the meantime.

Now take a client that sends "rai" and a moment later "se\n". Today read returns 3, strncmp finds a difference at the fourth character, and the request is lost. With the new lines got_ is 3 after the first read, and those three bytes match the start of kRaise, so the object keeps waiting. The second read brings got_ to 6, which is the size of request_, and the request is granted. Bytes that cannot become a request, such as "hello", fail the memcmp on the first read, so that connection is closed at once, as it is now.

One result does differ for an incomplete request. A client that sends "raise" without the newline and keeps the connection open is turned away immediately today. From now on it is held until the newline arrives or the limit runs out, because at that point it cannot be told apart from a request in two parts. If the client closes its end early, read returns 0 and the object finishes without raising.

The timer needs some care. If the loop is busy for longer than the limit, the data and the timeout may both be due when it resumes, and the timeout could be delivered first. The timeout handler therefore calls Receive one last time and gives up only if the connection is still open after that. Finish disables the notifier and stops the timer before closing the descriptor, and it uses deleteLater because it may be running inside a signal from one of its own members. The SingleInstance is the parent, so requests still outstanding when it is destroyed are closed along with it, and their destructor never calls back into it.

WaitFor is left with one caller, the asking side, where blocking is acceptable: AskRunningToRaise only waits to see that its request was read. I rename it to WaitForAnswer and drop the events parameter, which would always be POLLIN, so that nobody reaches for it from the event loop again. The comment on kWaitMs should say how each side spends the wait, since the two sides now differ. AskRunningToRaise returns the same values as before.

A test should open a raw connection to the listening path, send nothing, and check that a zero-length timer still fires promptly while that connection is open. It should then send a real request and see the callback run once, without waiting for the silent client. A second case should send the request in two writes with event processing in between and expect exactly one call. A third should check that a silent connection is closed after the limit with no call at all.

@@ -5,9 +5,12 @@
 #include <QFileInfo>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -19,8 +22,9 @@
 namespace {
 
 constexpr char kRaise[] = "raise\n";
-// How long either side waits for the other: the running editor answers from
-// its event loop, which may be busy with a pedal exchange for a moment.
+// How long either side waits for the other. The asking side blocks meanwhile;
+// the running editor waits in its event loop, which may be busy with a pedal
+// exchange for a moment before it answers.
 constexpr int kWaitMs = 2000;
 
 bool Address(const QString& path, sockaddr_un& address) {
@@ -33,14 +37,72 @@
     return true;
 }
 
-bool WaitFor(int fd, short events) {
-    pollfd p{fd, events, 0};
+// Blocks, so it is for the asking side only, never for the event loop.
+bool WaitForAnswer(int fd) {
+    pollfd p{fd, POLLIN, 0};
     int r;
     do {
         r = poll(&p, 1, kWaitMs);
     } while (r < 0 && errno == EINTR);
     return r > 0;
 }
+
+// A request that is coming in on an accepted, non-blocking connection, which
+// it owns. It waits in the event loop, so a slow or silent client holds up
+// nobody, and deletes itself once the request is whole, wrong or overdue.
+class PendingRequest : public QObject {
+public:
+    PendingRequest(int fd, std::function<void()> granted, QObject* parent)
+        : QObject(parent), fd_(fd), granted_(std::move(granted)), notifier_(fd, QSocketNotifier::Read) {
+        connect(&notifier_, &QSocketNotifier::activated, this, [this] { Receive(); });
+        connect(&overdue_, &QTimer::timeout, this, [this] {
+            // A busy event loop may have kept the last bytes waiting as well.
+            Receive();
+            if (fd_ >= 0) Finish(false);
+        });
+        overdue_.setSingleShot(true);
+        overdue_.start(kWaitMs);
+    }
+    ~PendingRequest() override { Close(); }
+
+    // Takes what has arrived so far.
+    void Receive() {
+        if (fd_ < 0) return;
+        const ssize_t n = read(fd_, request_ + got_, sizeof request_ - got_);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+        if (n <= 0) {
+            Finish(false);
+            return;
+        }
+        got_ += static_cast<size_t>(n);
+        if (std::memcmp(request_, kRaise, got_) != 0)
+            Finish(false);
+        else if (got_ == sizeof request_)
+            Finish(true);
+    }
+
+private:
+    void Finish(bool whole) {
+        Close();
+        deleteLater();
+        if (whole) granted_();
+    }
+
+    void Close() {
+        if (fd_ < 0) return;
+        notifier_.setEnabled(false);
+        overdue_.stop();
+        close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_;
+    std::function<void()> granted_;
+    QSocketNotifier notifier_;
+    QTimer overdue_;
+    char request_[sizeof kRaise - 1] = {};
+    size_t got_ = 0;
+};
 
 }  // namespace
 
@@ -68,7 +130,7 @@
         asked = write(fd, kRaise, sizeof kRaise - 1) == static_cast<ssize_t>(sizeof kRaise - 1);
         // The running editor closes its end once it has read the request; a
         // listener that never answers still counts as a running editor.
-        if (asked && WaitFor(fd, POLLIN)) {
+        if (asked && WaitForAnswer(fd)) {
             char byte;
             [[maybe_unused]] const ssize_t n = read(fd, &byte, 1);
         }
@@ -99,13 +161,11 @@
 
 void SingleInstance::Accept() {
     for (;;) {
-        const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (client < 0) return;
-        char request[sizeof kRaise] = {};
-        ssize_t n = 0;
-        if (WaitFor(client, POLLIN)) n = read(client, request, sizeof request - 1);
-        close(client);
-        if (n > 0 && std::strncmp(request, kRaise, sizeof kRaise - 1) == 0 && raise_) raise_();
+        auto* request = new PendingRequest(client, [this] { if (raise_) raise_(); }, this);
+        // Mostly the request is there already and is answered right away.
+        request->Receive();
     }
 }
 
